Both UTF-16 conversions guess their memory badly. utf8FromUtf16 reserves as many bytes as its input has, which is twice what ASCII text needs and too little for text whose characters take three bytes in UTF-8, so such a string is allocated again while it is being filled. appendUtf16 reserves nothing and lets the buffer grow as units arrive. Have each conversion work out the size of its result before writing, and ask for memory at most once. Repeated appends to one buffer must stay cheap. The converted text, U+FFFD replacements and dropped odd last byte must stay as they are.

utf8FromUtf16 reserves codeUnits.size() bytes before it converts anything. That number is the size of the UTF-16 input, and it only matches the UTF-8 result when the characters average one UTF-8 byte per input byte. A unit below 0x80 takes two bytes in the input and one in the output, so the reservation is twice too large. A unit from 0x800 upwards that is not part of a pair takes three bytes in the output, so the reservation is too small.

Two inputs show both errors. Ten ASCII units are 20 bytes, so the present code reserves 20 and writes 10. That is more than a matter of tidiness, because common std::string implementations keep 10 characters inside the object itself but have to go to the heap for 20. Three units of U+65E5 are 6 bytes, so the code reserves 6 and then writes 9. If the text is long enough to live on the heap, the same ratio means that the string is reallocated and copied in the middle of the loop.

The other direction makes no estimate at all. appendUnit calls push_back twice for every unit, and appendUtf16 starts its loop without reserving. With an implementation that doubles capacity, an empty buffer that receives two units goes through capacities 1, 2 and 4, which is three allocations for four bytes. A longer text repeats this pattern, copying what is already there each time.

The cheapest remedy for utf8FromUtf16 would be to reserve three bytes per unit, since no unit ever needs more. That removes the reallocation but makes the ASCII case worse, as ten units would then reserve 30 bytes for 10. The strings come out of property lists and may be kept for a while, so I prefer an exact size. It costs a second pass over the input, which is plain arithmetic on memory that is already at hand.

An exact size is only useful if the counting pass and the writing pass agree on what a character is. The delicate part is the surrogate handling: a high unit followed by a low one is one character of four UTF-8 bytes, while half a pair becomes U+FFFD, which takes three. If I wrote that decision twice, the two copies could drift apart. I therefore move the decoding out of the loop into takeCharacter, which removes one character from the front of a ByteView and returns it. Both passes in utf8FromUtf16 call it, and utf8Size turns the character into a byte count.

The boundary conditions have to survive the move. The present loop divides the size by two, so an odd last byte is ignored, and it looks at the following unit only if index + 1 is below count. In the new form both loops run while at least 2 bytes remain, and takeCharacter looks at the second unit only when at least 4 bytes remain. For 3 bytes there is one unit and a stray byte under either rule. For 5 bytes there are two units, and a pair in them is still joined.

For D83D followed by DE00, the present code reserves 4 bytes, joins the units to U+1F600 and writes 4 bytes. The new code counts 4 and writes the same character, so this case does not change at all. For a lone D83D, the present code reserves 2 bytes but writes the three bytes of U+FFFD. The new code counts 3 from the same replacement character.

For appendUtf16 the count can be had without decoding. utf8SequenceLength returns 0 for overlong forms, surrogates and anything beyond U+10FFFF, so a length of 4 always means a character above U+FFFF, which needs a surrogate pair and hence 4 bytes. Every other length, including 0 for an invalid byte, gives one unit of 2 bytes. utf16Size adds these up and advances by at least one byte per step, so it also ends on invalid input.

A bare reserve of the exact total would be a trap here, because appendUtf16 appends to a buffer that belongs to the caller. If someone appends many short texts to the same Bytes, reserving exactly what each call needs typically defeats the geometric growth of the vector and reallocates on every call. So I reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the present capacity. For a fresh buffer, twice zero is zero, so the request is exact. The property list writer calls appendUtf16 with a buffer called codeUnits, which is probably such a fresh one.

I also considered resizing the buffer and writing through a pointer, which would save the capacity check in push_back. Then a disagreement between the count and the loop would write outside the vector, whereas with push_back it would merely cost another allocation. The saving is not worth that dependence, so appendUnit stays as it is. A side benefit of reserving first is that a failed allocation is reported before any unit of the text has been appended.

The comment at the top of the file describes utf8FromUtf16 as reading the units and joining the pairs itself, so it has to name takeCharacter and mention the sizing. The sentence about appendUtf16 remains true. Signatures do not change, and the archive reader, which passes a subspan of its bytes to utf8FromUtf16, gets the same string. What a caller could notice is a different capacity. utf8Size has to follow the same thresholds as appendUtf8, so I place it directly below that function.

Tests should pin the results rather than the capacities, since the standard lets a string or vector hold more than was asked for. Useful inputs for utf8FromUtf16 are empty input, a single byte, units on both sides of 0x80 and 0x800, a pair, a pair followed by an odd byte, a lone half of each kind, and two high units followed by a low one. For appendUtf16 I would check an invalid byte between valid characters, a four-byte sequence, and an append to a buffer that already has contents, which must be preserved in front of the new units.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 strings and big-endian UTF-16 code units stored two bytes each.
- * utf8FromUtf16 reads the units, joins surrogate pairs and writes each character as UTF-8.
+ * Each direction first adds up the size of its result, so that it asks for memory at most once.
+ * utf8FromUtf16 reads the units with takeCharacter, which joins surrogate pairs, and writes each
+ * character as UTF-8.
  * appendUtf16 steps through the text by utf8SequenceLength, decodes each sequence with characterOf
  * and writes one unit or a surrogate pair. Nothing is kept between calls.
  */
@@ -40,6 +42,17 @@
   }
 }
 
+// The number of bytes that appendUtf8 writes for `character`.
+std::size_t utf8Size(char32_t character) {
+  if (character < 0x80) {
+    return 1;
+  }
+  if (character < 0x800) {
+    return 2;
+  }
+  return character < 0x10000 ? 3 : 4;
+}
+
 // The character that the UTF-8 sequence `sequence` stands for; it must be one.
 char32_t characterOf(std::string_view sequence) {
   const auto byte = [&](std::size_t index) {
@@ -59,6 +72,18 @@
   }
 }
 
+// The number of bytes that appendUtf16 writes for `text`.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    // Only a sequence of 4 bytes lies beyond U+FFFF and needs a pair; an invalid byte is one unit.
+    size += length == 4 ? 4U : 2U;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return size;
+}
+
 void appendUnit(Bytes& codeUnits, char32_t unit) {
   codeUnits.push_back(static_cast<std::uint8_t>(unit >> 8U));
   codeUnits.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
@@ -67,32 +92,46 @@
 bool isHighSurrogate(char32_t unit) { return (unit & 0xFC00U) == 0xD800U; }
 bool isLowSurrogate(char32_t unit) { return (unit & 0xFC00U) == 0xDC00U; }
 
-}  // namespace
-
-std::string utf8FromUtf16(ByteView codeUnits) {
-  // An odd last byte is left out by the division.
-  const std::size_t count = codeUnits.size() / 2;
+// Takes the first character off `codeUnits`, which must hold at least one unit; U+FFFD for half a
+// surrogate pair.
+char32_t takeCharacter(ByteView& codeUnits) {
   const auto unit = [&](std::size_t index) {
     // The first byte of each pair is the high one.
     return static_cast<char32_t>(codeUnits[2 * index] << 8U | codeUnits[2 * index + 1]);
   };
+  const char32_t first = unit(0);
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (isHighSurrogate(first) && codeUnits.size() >= 4 && isLowSurrogate(unit(1))) {
+    const char32_t character = 0x10000U + ((first & 0x3FFU) << 10U) + (unit(1) & 0x3FFU);
+    codeUnits = codeUnits.subspan(4);
+    return character;
+  }
+  codeUnits = codeUnits.subspan(2);
+  return isHighSurrogate(first) || isLowSurrogate(first) ? kReplacement : first;
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(ByteView codeUnits) {
+  std::size_t size = 0;
+  // An odd last byte is left out by both loops.
+  for (ByteView rest = codeUnits; rest.size() >= 2;) {
+    size += utf8Size(takeCharacter(rest));
+  }
   std::string text;
-  text.reserve(codeUnits.size());
-  for (std::size_t index = 0; index < count; ++index) {
-    char32_t character = unit(index);
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isHighSurrogate(character) && index + 1 < count && isLowSurrogate(unit(index + 1))) {
-      ++index;
-      character = 0x10000U + ((character & 0x3FFU) << 10U) + (unit(index) & 0x3FFU);
-    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
-      character = kReplacement;
-    }
-    appendUtf8(text, character);
+  text.reserve(size);
+  while (codeUnits.size() >= 2) {
+    appendUtf8(text, takeCharacter(codeUnits));
   }
   return text;
 }
 
 void appendUtf16(Bytes& codeUnits, std::string_view text) {
+  const std::size_t needed = codeUnits.size() + utf16Size(text);
+  if (needed > codeUnits.capacity()) {
+    // At least doubled, so that many short appends to one buffer do not each move it.
+    codeUnits.reserve(std::max<std::size_t>(needed, 2 * codeUnits.capacity()));
+  }
   while (!text.empty()) {
     const std::size_t length = utf8SequenceLength(text);
     // A length of 0 is taken as an invalid byte.
